Several checks in the release log tests would still pass if the code they cover were wrong. The JSON round trip leaves many fields at their defaults, so losing one goes unnoticed. Type rejection is tried on a few keys only. A bundled log is only ever expected to be empty, and the file with a bad byte has no valid counterpart. The text fallback never reaches the plain details, nor shows that a language's own entry beats a borrowed one. Make these checks fail when the behaviour breaks, and keep what is already checked.

The weakness here is in the tests' own logic, not in the reader or the record. Several expectations are satisfied by the correct behaviour and by a plausible wrong one alike. The clearest case is the round trip. Its comment says that only six fields are set, and it uses that to show that unset fields are written too. The other seven fields therefore hold their defaults both before encoding and after decoding.

Take gitCommit, which is empty by default. If fromJson ignored that key, the decoded record would still have an empty gitCommit, and the comparison would succeed. The count of 13 does not help, because the key would still be written. Once gitCommit is "0a1b2c3", the same mistake gives an empty string on one side and "0a1b2c3" on the other, and the test fails. The same holds for fromVersion, fromBuild, bumpKind, section, summary and details, so I give each of them a value that is not its default. I also keep the texts different from each other, so that two swapped fields show up as well. The values need not describe a sensible release, since the record only carries them.

Setting all the fields makes the old comment false, and it would also drop the proof that unset fields are written. That proof has to live somewhere, so I move it to the test for the empty object, where a default record is encoded and must have 13 keys. The size check in the round trip stays and now says only that each field has a key of its own.

The default record's JSON is useful for a second gap. The rejections in the empty-object test try a fractional toBuild and wrongly typed members in summary_i18n and details_i18n, which is three keys. The contract of fromJson is that any key may be missing or null, and that any key of the wrong type makes the record unreadable. I loop over the keys that toJson writes and try null and then true on each. A boolean suits none of the fields, so a single wrong value serves for all of them. Writing out thirteen literals would be the alternative, but it is longer and would have to be extended by hand for a new field. Each expectation prints the key, so a failure inside the loop can be traced.

I also compare the record read from an empty object with a default-constructed one. That pins the defaults of the fields as a whole.

The reader test has the same fault in another form, because it expects only emptiness. The file with the lone FC byte must give no records, and its comment claims that the second line would otherwise give one. Nothing verifies that claim. With the same two lines in valid UTF-8, the expected versions are "1.0.0" and "1.0.0", which shows that the byte is the cause. Likewise, loadBundled on the scratch folder would return nothing even if it looked for the wrong file name. I keep that check, then write release-log.jsonl into the folder and expect its "2.0.0" record. The order matters here, since the folder must have no bundled log when the empty result is checked.

The last place is the choice of text. The present lines stop at an "en" entry, which comes before the plain text for both the summary and the details. I erase "en" from detailsI18n, so that Turkish has to end at the plain "English detail". I then give pt-PT its own entries and expect them back, because code that always went to the parent language first should not pass.

These changes touch test code only, and every existing expectation stays. The new ones follow from the documented contract of the record and the reader, so they should hold for the program as it stands. If one fails, that probably points to a real defect in the code under test.

@@ -54,7 +54,13 @@
     // The byte FC alone is not valid UTF-8, and it spoils the whole file. The second line, an
     // empty object, would otherwise give a record of defaults.
     EXPECT_TRUE(IvraReleaseLogReader::load(scratch.write("latin1.jsonl", "{\"app\":\"L\xFCmbra\"}\n{}\n"), std::nullopt).empty());
+    // The same two lines in valid UTF-8 give two records, so the byte alone is to blame above.
+    EXPECT_EQ(ids(IvraReleaseLogReader::load(scratch.write("utf8.jsonl", "{\"app\":\"L\u00FCmbra\"}\n{}\n"), std::nullopt)),
+              (std::vector<std::string>{"1.0.0", "1.0.0"}));
     EXPECT_TRUE(IvraReleaseLogReader::loadBundled(std::nullopt, scratch.path()).empty());
+    // The folder gave nothing only because it had no log of the bundled name; now it has one.
+    scratch.write("release-log.jsonl", R"({"app":"Lumbra","toVersion":"2.0.0"})" "\n");
+    EXPECT_EQ(ids(IvraReleaseLogReader::loadBundled(std::nullopt, scratch.path())), std::vector<std::string>{"2.0.0"});
     EXPECT_TRUE(IvraReleaseLogReader::loadBundled(std::nullopt, std::nullopt).empty());
 }
 
@@ -76,6 +82,18 @@
     EXPECT_FALSE(IvraReleaseLogRecord::fromJson(json::parse(R"({"toBuild":1.5})")));
     EXPECT_FALSE(IvraReleaseLogRecord::fromJson(json::parse(R"({"summary_i18n":{"tr":1}})")));
     EXPECT_FALSE(IvraReleaseLogRecord::fromJson(json::parse(R"({"details_i18n":{"tr":"x"}})")));
+    EXPECT_EQ(*record, IvraReleaseLogRecord{});
+    // Fields at their defaults are written too. Both rules then hold for each key written: null
+    // takes the default, and a boolean, which suits no field, rejects the record.
+    const json::Value defaults = IvraReleaseLogRecord{}.toJson();
+    EXPECT_EQ(defaults.size(), 13u);
+    for (const auto& field : defaults.items()) {
+        json::Value changed = defaults;
+        changed[field.key()] = nullptr;
+        EXPECT_EQ(IvraReleaseLogRecord::fromJson(changed), record) << field.key();
+        changed[field.key()] = true;
+        EXPECT_FALSE(IvraReleaseLogRecord::fromJson(changed)) << field.key();
+    }
 }
 
 TEST(IvraReleaseLogRecord, ShortDateIdAndRoundTrip) {
@@ -86,10 +104,19 @@
     record.toBuild = 57;
     record.summaryI18n = {{"tr", "x"}};
     record.detailsI18n = {{"de", {"a", "b"}}};
+    // No field keeps its default and no two hold the same value, so that a field which is lost or
+    // swapped with another breaks the round trip. The values need not make sense together.
+    record.fromVersion = "1.3.9";
+    record.fromBuild = 56;
+    record.bumpKind = "minor";
+    record.section = "Fixed";
+    record.summary = "Summary";
+    record.details = {"first", "second"};
+    record.gitCommit = "0a1b2c3";
     EXPECT_EQ(record.shortDate(), "2025-03-01");
     EXPECT_EQ(record.id(), "2025-03-01T10:00:00Z-Lumbra-1.4.8-57");
     const json::Value encoded = record.toJson();
-    // Only six fields were set, so unset ones are written too.
+    // Each field has a key of its own.
     EXPECT_EQ(encoded.size(), 13u);
     EXPECT_EQ(IvraReleaseLogRecord::fromJson(json::parse(json::write(encoded, json::Style::compact))), record);
     record.timestamp = "2025";
@@ -115,6 +142,14 @@
     // details.
     record.summaryI18n["en"] = "English entry";
     EXPECT_EQ(record.localizedSummary(IvraLanguage::tr), "English entry");
+    // Without an "en" entry the details end at the plain English text, as the summary did.
+    record.detailsI18n.erase("en");
+    EXPECT_EQ(record.localizedDetails(IvraLanguage::tr), std::vector<std::string>{"English detail"});
+    // A language's own entry comes before the one it would otherwise borrow.
+    record.summaryI18n["pt-PT"] = "Resumo (PT)";
+    record.detailsI18n["pt-PT"] = {"Detalhe (PT)"};
+    EXPECT_EQ(record.localizedSummary(IvraLanguage::ptPT), "Resumo (PT)");
+    EXPECT_EQ(record.localizedDetails(IvraLanguage::ptPT), std::vector<std::string>{"Detalhe (PT)"});
 }
 
 TEST(IvraReleaseLogReader, ShippedReleaseLogIsReadable) {
